A native text field can stay on the screen when its placeholder is not on show. Taking a placeholder off the stage leaves its field over whatever comes next, and a placeholder moved to another scene keeps following the old one. refreshStageText makes a field even under an inactive scene, and setVisible(true) uncovers a field while hideAll is in force. The field should go when its placeholder leaves the stage, follow the scene it is put under, and stay absent or hidden in the other two cases. Text typed before leaving should still be readable and reappear when the placeholder returns.

A native field is drawn above everything the display tree draws, so one that outlives its moment covers whatever the player is meant to see. That makes its lifetime the main job of this class, and today only one end of that lifetime is tied to the stage. The constructor listens to sigAddedToStage and nothing else. A live field goes away when the scene deactivates, when the owner calls removeStageText or disposeStageText, or when the placeholder is destroyed. Leaving the stage is not among these.

The first consequence is the plain one. If an owner keeps a shared_ptr to a placeholder and takes it out of an active scene, the display object is gone but the field still floats at its old position. The destructor says that a placeholder that goes leaves no field on the screen, and I want the same to hold for one that merely leaves the stage.

The second consequence comes from the handlers. onAddedToStage arms an activation handler even when the scene is already active and the field has just been made. That handler keeps waiting after the placeholder is gone. When the old scene is activated again, it calls createStageText for an object that is no longer in any scene, and a field appears at a position computed without the parents it used to have.

The third is the connected test around each arming. It is there to prevent duplicates, but it does not ask which scene the waiting handler belongs to. Take a placeholder added to active scene A and then moved under scene B, which is not active yet. Both connections still point at A, so both tests skip the arming. B's activation makes no field, and A's deactivation still controls this placeholder.

The natural counterpart is a listener on sigRemovedFromStage, which VelvaneSprite already provides. It takes the field down and disconnects both scene handlers. Removal events are sent before the child leaves its parent, so the object is still whole at that point. The listener can be set up in the constructor beside the existing one. The signal belongs to the placeholder itself, so the listener cannot outlive the object it captures and I need no further connection member, which would mean changing the class declaration.

With leaving handled, the connected tests are no longer needed. ScopedConnection disconnects its previous listener when it is reassigned, so plain assignment leaves one handler of each kind, always on the scene just found. In the example with A and B, leaving A disconnects both handlers, and being added under B arms both on B. I keep addOnce, because a scene that is shown again probably passes through the stage and arms them anew, and running more than once is a separate question.

The text needs care. While a field exists, text() returns what the player typed, and an owner may well take a form off the stage and read it afterwards. Suppose setText("") was called and the player typed "abc". Today, text() after removal from the stage still gives "abc", because the field is still alive. If I only removed the field, it would give "". So the listener first copies the field's text into text_, after which text() gives "abc" with no field on the screen, and a field made on return starts from "abc".

I do not put that copy into removeStageText. Its comment states that text_ is not touched, so after a scene change the next field starts from the text last set through setText, and callers may count on that. On an ordinary scene change the deactivation probably comes before the scene leaves the stage. In that order the field is already gone when the new listener runs, there is nothing to copy, and the result is what it is today. The Director's order is worth confirming.

Moving a placeholder between two parents within the same active scene now means losing one field and gaining another. The new one sits at the new position and holds the typed text, whereas today the field stays where it was. The cost is that keyboard focus is not carried over, and anyone holding the old pointer from stageText() holds a disposed field. I accept that, since replacing the field is already what refreshStageText does.

refreshStageText has its own version of the problem: it calls createStageText unconditionally. Under a scene that is waiting in the background, that puts a field over the scene that is running. The header describes the live field as present only while its scene is active, so I make the creation conditional. A field that exists is always replaced, and without one the placeholder must be on the stage under an active scene. Checking for the existing field first matters if refresh is called from inside an activation listener, where I would rather not depend on exactly when isActive turns true.

Visibility is the last leak. createStageText hides a new field when XStageTextManager::allHidden() is true, but setVisible passes its argument straight to the live field. After hideAll, a call to setVisible(true) therefore shows the field on top of the dialog; with the new rule the native field stays hidden while visible() still returns true. A small helper in the anonymous namespace combines the owner's wish with the manager's state, and both creation and setVisible use it. With no hiding in force, setVisible(true) and setVisible(false) act as before. Any dialog that calls setVisible(true) to reveal its own field during hideAll would notice the difference, so that use has to be checked.

Passing the combined value to StageTextHelper::creaate also means a field made under a dialog is hidden from the start instead of being shown and then hidden. The masking call stays right after creation, since the helper has no parameter for it.

The destructor repeats the removal and disposal by hand. I let it call disposeStageText instead, so that there is one way down for a field and the scene handlers are disconnected with it. The listener for leaving the stage stays connected after disposeStageText. It only takes things down, and it covers a field that a later refreshStageText makes.

Tests should pin each of these with the recording field. Removing a placeholder from an active scene leaves stageText() null and the manager's list without it, text() still returns the typed text, and reactivating the old scene makes nothing. Moving from scene A to scene B gives a field when B activates. Refreshing under an inactive scene gives no field, while refreshing a live one gives a different field. Calling setVisible(true) between hideAll and showAll leaves the native field hidden. A deactivation followed by a return should still start from the last setText.

@@ -1,9 +1,14 @@
 /*
  * Ties a native text field to a placeholder's time on the stage. Being added to the stage finds
  * the enclosing scene, makes the field at once if that scene is active, and arms handlers that
- * make it on activation and remove it on deactivation. Settings are kept in the placeholder, so
- * each new field starts from them, and a live field is updated beside them by most setters. A
- * field is registered with XStageTextManager after it is made and taken off before it is disposed.
+ * make it on activation and remove it on deactivation. Leaving the stage takes the field down and
+ * disarms those handlers, so a placeholder without a place on the stage has no field, and one put
+ * under another scene follows that scene.
+ *
+ * Settings are kept in the placeholder, so each new field starts from them, and a live field is
+ * updated beside them by most setters. A field is registered with XStageTextManager after it is
+ * made and taken off before it is disposed; while the manager hides all fields, none is shown from
+ * here.
  */
 #include "velvane/native_stage/AbstractXStageText.h"
 
@@ -24,6 +29,20 @@
         if (auto* scene = dynamic_cast<Scene*>(p)) return scene;
     return nullptr;
 }
+
+// Whether the object is on show: on the stage, and below a scene that is the running one. A scene
+// that waits in the background or is changing does not count.
+bool onActiveScene(const rt::DisplayObject& object) {
+    if (!object.stage()) return false;
+    const Scene* scene = enclosingScene(object);
+    return scene && scene->isActive();
+}
+
+// The visibility a native field gets for the one its owner wants: while something drawn lies over
+// the fields (a dialog), every field stays hidden, as it would be drawn above that too.
+bool nativeVisibility(bool wanted) {
+    return wanted && !XStageTextManager::allHidden();
+}
 }  // namespace
 
 AbstractXStageText::AbstractXStageText(std::string text, uint32_t fontSize, uint32_t width, uint32_t height)
@@ -31,14 +50,22 @@
     // The field cannot be made here: it needs a scene, a place on the stage and the subclass's
     // padding, which virtual calls do not reach during construction.
     addedConn_ = sigAddedToStage().add([this](const auto&) { onAddedToStage(); });
+    // The signal belongs to this object, so the listener cannot outlive it and no connection is
+    // kept.
+    sigRemovedFromStage().add([this](const auto&) {
+        // Unlike on deactivation, the typed text is kept: a form may be read after it was taken off
+        // the stage, and a placeholder moved within its scene goes on with what the player typed.
+        if (stageText_) text_ = stageText_->text();
+        removeStageText();
+        // The scene left behind may be activated again without this placeholder in it.
+        activateConn_.disconnect();
+        deactivateConn_.disconnect();
+    });
 }
 
 AbstractXStageText::~AbstractXStageText() {
-    // A placeholder that goes leaves no field on the screen.
-    if (stageText_) {
-        XStageTextManager::remove(stageText_.get());
-        stageText_->dispose();
-    }
+    // A placeholder that goes leaves no field on the screen, and no handler that could make one.
+    disposeStageText();
 }
 
 // createStageText calls both padding methods, so a concrete subclass has to override the two
@@ -52,12 +79,10 @@
     // Outside any scene there is nothing to follow; no field is made.
     if (!scene) return;
     if (scene->isActive()) createStageText();
-    // These handlers run once. The connected test keeps a repeated adding to the stage from arming
-    // a second one beside a handler still waiting.
-    if (!activateConn_.get().connected())
-        activateConn_ = scene->sigSceneActive().addOnce([this](const ScenePtr&) { createStageText(); });
-    if (!deactivateConn_.get().connected())
-        deactivateConn_ = scene->sigSceneDeactive().addOnce([this](const ScenePtr&) { removeStageText(); });
+    // These handlers run once. Assigning disconnects the handler held before, so a repeated adding
+    // to the stage leaves one of each kind, and always on the scene found just now.
+    activateConn_ = scene->sigSceneActive().addOnce([this](const ScenePtr&) { createStageText(); });
+    deactivateConn_ = scene->sigSceneDeactive().addOnce([this](const ScenePtr&) { removeStageText(); });
 }
 
 void AbstractXStageText::createStageText() {
@@ -70,15 +95,17 @@
     const double pw = paddingWidth(), ph = paddingHeight();
     // Only the origin is carried through the parents; the size is taken unscaled.
     const rt::Rectangle rect{origin.x + pw, origin.y + ph, stageTextWidth_ - 2 * pw, stageTextHeight_ - 2 * ph};
-    stageText_ = StageTextHelper::creaate(text_, rect, editable_, fontSize_, multiline_, bold_, color_, align_, visible_);
+    // A field made while something drawn lies over the fields (a dialog) is hidden from the start.
+    stageText_ = StageTextHelper::creaate(text_, rect, editable_, fontSize_, multiline_, bold_, color_, align_,
+                                          nativeVisibility(visible_));
     // Masking is not among the helper's parameters, so it has to be set again on each new field.
     stageText_->setDisplayAsPassword(displayAsPassword_);
-    // A field made while something drawn lies over the fields (a dialog) waits hidden under it.
-    if (XStageTextManager::allHidden()) stageText_->setVisible(false);
     XStageTextManager::add(stageText_);
 }
 
-// text_ is not touched, so the next field starts from the text last set through setText.
+// text_ is not touched, so after a deactivation the next field starts from the text last set
+// through setText. Only leaving the stage with a live field stores the typed text, and it does so
+// before it calls this.
 void AbstractXStageText::removeStageText() {
     if (!stageText_) return;
     // The member is emptied before the manager and the field are called, so anything they reach
@@ -91,16 +118,21 @@
 
 void AbstractXStageText::disposeStageText() {
     removeStageText();
-    // For good: a later showing of the scene does not arm the handlers again either.
+    // For good: a later showing of the scene does not arm the handlers again either. The listener
+    // for leaving the stage stays, as it only takes down: a field that refreshStageText makes
+    // after this still goes when the placeholder does.
     addedConn_.disconnect();
     activateConn_.disconnect();
     deactivateConn_.disconnect();
 }
 
 void AbstractXStageText::refreshStageText() {
+    // A live field is always replaced. Without one, a field is made only when the placeholder is on
+    // show; under a scene still waiting, the activation makes it with the settings of that moment.
+    const bool onShow = stageText_ || onActiveScene(*this);
     // Removal has to come first, as createStageText does nothing while a field exists.
     removeStageText();
-    createStageText();
+    if (onShow) createStageText();
 }
 
 void AbstractXStageText::setDisplayAsPassword(bool masked) {
@@ -115,6 +147,8 @@
     if (stageText_) StageTextHelper::setFontSize(*stageText_, points);
 }
 
+// After the placeholder has left the stage with a live field, text_ holds what that field showed,
+// so the answer does not change with the leaving.
 std::string AbstractXStageText::text() const { return stageText_ ? stageText_->text() : text_; }
 
 void AbstractXStageText::setText(const std::string& text) {
@@ -151,7 +185,9 @@
 
 void AbstractXStageText::setVisible(bool visible) {
     visible_ = visible;
-    if (stageText_) stageText_->setVisible(visible);
+    // While the manager hides all fields, the wish is only remembered: showing the field now would
+    // put it over the dialog it was hidden for.
+    if (stageText_) stageText_->setVisible(nativeVisibility(visible));
 }
 
 }  // namespace velvane
